When a format's decoder throws while it is being closed, TAuFileIn stops halfway. The input stream stays open, the source still counts as open and busy, and the start and end frames of the finished run stay set. SetFileName and SetStream also keep the old file or stream. One failed close can therefore spoil later use of the object. Closing should always run to completion: stream released, source closed and idle, range cleared, new name or stream in effect. The caller must still receive the decoder's exception unchanged. A failed close is not attempted again.

The weakness is in how the closing steps are chained. CloseSource calls CloseFormat, then CloseInputStream, then sets openCount_ to 0, with nothing between them that deals with an exception. CloseFormat is a virtual hook that each format supplies, and nothing in its declaration says that it cannot throw. If it does throw, the two later steps are skipped: the stream is not released and openCount_ keeps its value, so the object still claims to be open although its decoder is in an unknown state.

The same pattern repeats one level up. FlushReading calls CloseSource first and only then clears startSample_, endSample_ and busy_. An exception from CloseSource leaves all three as the run had them. The header promises that a range applies to one run only, and here that promise breaks. The stale busy_ is worse, because the next InitReading probably refuses a source that is still marked busy, so a decoder that failed to close once would block later runs until something else clears the flag.

SetStream and SetFileName have the problem too. Both call CloseSource before they store the new value, so an exception means that the new value is never stored. A caller that catches the exception and carries on is still working with the previous file. For SetStream this is more serious, because the supplied stream belongs to the caller: the source keeps a pointer to a stream that the caller may be about to destroy.

Take a source on a.wav that runs with startSample_ 100 and endSample_ 199, and whose CloseFormat throws. Under the present lines, FlushReading exits with openCount_ still 1, startSample_ 100, endSample_ 199 and busy_ true. Under the new lines the same exception comes out, but by then the input stream has been handled by CloseInputStream, openCount_ is 0, startSample_ is 0, endSample_ is -1 and busy_ is false. If the caller instead calls SetFileName("b.wav") on an open a.wav whose CloseFormat throws, fileName_ stays "a.wav" today, whereas it becomes "b.wav" with the new lines, and the exception is still raised.

I do not want to swallow the exception. A failing CloseFormat may say something useful about the decoder, and callers that see it today should go on seeing it with its own type and text. The rule I want is therefore: finish the remaining steps, then let the original exception continue. A bare throw inside the catch block does this without copying or wrapping the exception.

Four functions need this rule, so I put it in one small template, CloseThen, in an unnamed namespace in the source file. It takes the closing call and the steps that must follow it. Writing try and catch by hand in each function would state every follow-up step twice, once for success and once for failure, and the two copies could drift apart. A guard object with a destructor would also work, but the follow-up steps would then stand above the call that they follow, which reads backwards. A local template also needs no new declaration in the header.

The order of the steps has to stay as it is. In CloseSource the decoder goes first, because it may still read from the stream while it closes. In SetStream the closing must come before the assignment, because CloseInputStream uses streamAssigned_ to decide whether the stream is the source's own. If the new stream were stored first, an owned file stream would be taken for a supplied one and would not be freed at that point. I record this in a comment, since storing the value first looks like a tempting shortcut.

One consequence deserves a clear decision. Today openCount_ stays above 0 after a failed close, so a later CloseSource calls CloseFormat again. With the new lines a second call returns at the openCount_ check, and the decoder's close is not repeated. I prefer that, because a second close of a half-released decoder is hard for any format to get right. It also helps destruction: a concrete source calls CloseSource in its own destructor, and a repeated exception there would normally terminate the program. The cost is that whatever CloseFormat failed to release stays unreleased unless the format deals with it itself.

When CloseFormat does not throw, CloseThen simply runs the two parts in sequence, so the successful path performs the same steps in the same order as now. The lock in CloseSource is still held for the whole sequence, since the guard is declared before the call. The follow-up steps are plain assignments and the release of a stream, so I do not expect a second exception from them, apart from a possible allocation failure while the file name is copied.

A test needs a small source whose CloseFormat throws on demand. It should check that the exception text arrives unchanged from Flush, that Busy() is then false, and that StartSample() and EndSample() return 0 and -1. It should also check that FileName() returns the new name after a throwing SetFileName, and that a second close does not reach CloseFormat again. For SetStream, the test should hand over a second stream while the first is open, catch the exception, and confirm that the next opening receives the second stream.

@@ -4,7 +4,9 @@
  * stream as damaged and loops back. The file source opens once under openLock_: RequireLibrary,
  * then OpenFile, which gets the input stream and hands it to OpenFormat. Format queries open first
  * and then read the descriptor. InitReading resets the per-run flags and turns the start and end
- * frames into totalSamples_ and size_; FlushReading closes the source and clears the range.
+ * frames into totalSamples_ and size_; FlushReading closes the source and clears the range. A
+ * decoder that throws while it closes does not stop the closing: the remaining steps are done
+ * first, then its exception goes on to the caller.
  */
 #include "pipeline/au_file_in.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs close and then finish. When close throws, finish still runs and the exception goes on to
+// the caller unchanged, so a failing close leaves none of the steps after it undone.
+template <typename TClose, typename TFinish>
+void CloseThen(TClose close, TFinish finish) {
+    try {
+        close();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 TAuStreamedInput::TAuStreamedInput() {
     seekable_ = true;
@@ -82,8 +101,11 @@
 }
 
 void TAuFileIn::SetStream(TStream* stream) {
-    CloseSource();
-    TAuStreamedInput::SetStream(stream);
+    // The closing goes first: CloseInputStream tells by the old streamAssigned_ whether the
+    // stream is its own to free. The new stream is taken even when the closing fails, so no
+    // pointer to the caller's previous stream is kept.
+    CloseThen([this] { CloseSource(); },
+              [this, stream] { TAuStreamedInput::SetStream(stream); });
 }
 
 int TAuFileIn::GetBitsPerSample() {
@@ -124,8 +146,8 @@
 }
 
 void TAuFileIn::SetFileName(const std::string& fileName) {
-    CloseSource();
-    fileName_ = fileName;
+    // The new name counts even when the previous file fails to close.
+    CloseThen([this] { CloseSource(); }, [this, &fileName] { fileName_ = fileName; });
 }
 
 void TAuFileIn::Reset() {
@@ -230,10 +252,14 @@
 }
 
 void TAuFileIn::FlushReading() {
-    CloseSource();
-    startSample_ = 0;
-    endSample_ = -1;
-    busy_ = false;
+    // The run is over even when the source fails to close: a range left behind would apply to the
+    // next run, and a busy_ left set would refuse it.
+    CloseThen([this] { CloseSource(); },
+              [this] {
+                  startSample_ = 0;
+                  endSample_ = -1;
+                  busy_ = false;
+              });
 }
 
 void TAuFileIn::OpenSource() {
@@ -291,9 +317,13 @@
 void TAuFileIn::CloseSource() {
     std::lock_guard guard(openLock_);
     if (openCount_ == 0) return;
-    CloseFormat();
-    CloseInputStream();
-    openCount_ = 0;
+    // A decoder that fails to close is not closed a second time: the stream is released and the
+    // source counts as closed, so the next query opens it afresh.
+    CloseThen([this] { CloseFormat(); },
+              [this] {
+                  CloseInputStream();
+                  openCount_ = 0;
+              });
 }
 
 void TAuFileIn::ReopenSource() {
